The window's tests always start it with no files named on the command line, so nothing here checks that the phrases, photo or tune given there win over the user's folder and the program's. Cover each of the three named on its own: the window must use that file and still take the other two from the user's folder. A mix-up between the kinds would otherwise go unnoticed in these tests.

The Window fixture builds an Environment whose last member is the set of files named on the command line, and its constructor always passes `{}` there. A test can choose the line limit, the random source and the user's folder, but it cannot name a file. The declared rule has three levels: a named file, then the user's folder, then the program's folder. Through this fixture only the lower two can be reached. If the window lost the named files on their way to its routines, or used one kind's path for another, no test built on this fixture could show it.

The constructor already takes the user's folder as a trailing argument with an empty default, so I extend it the same way with a `datafiles::NamedFiles` that is empty by default. Existing constructions of Window keep their meaning, because an empty set of names is what they pass today. I could instead test `datafiles::choose` directly, but that would check only the choice of path. It would not check that start-up and a click use the chosen path for the right purpose, and that is this file's concern.

The new case names one kind at a time. Naming all three together would prove precedence, but it would miss a mistake where naming one file also drops the user's other files. The data has to make each source recognisable. The named phrase file has three lines of "detta", the user's has two lines of "mia", and the program's has the single line "dal programma". The user's photo is deliberately not a picture, while the named photo and the program's photo both start as a JPEG does. A photo that is not shown, together with the "Not a picture" report, therefore proves that the user's file was read and not the program's.

With the user's folder alone, which is all the present constructor can express, those files give the phrase "mia" and a count of 2. When "frasi.txt" is named, the window should show "detta" and count 3, play the user's "audio.wav", and report the user's bad photo once. When "ritratto.jpg" is named, the phrase is "mia" with a count of 2, the photo is shown and there is no report. When "brano.wav" is named, only the path played changes, and the report about the user's photo remains.

The phrase file is chosen anew at each use, so a check at start-up alone is not enough. I clear the label, click once more and expect the same text, which also covers the click's own read. All lines within a phrase file are equal, so the result does not depend on the line drawn. I leave out a named path that does not exist, because the declared contract describes falling back only for a name missing from the user's folder. What happens to a missing named file still has to be checked before a test pins it down.

@@ -32,12 +32,14 @@
     std::optional<frmCiarlatronix> form;
 
     // clockSeeded: the program's own generator in place of the scripted one.
-    explicit Window(std::int32_t lineLimit = 2147483647, bool clockSeeded = false, std::filesystem::path user = {})
+    // named: the files named on the command line, none unless given.
+    explicit Window(std::int32_t lineLimit = 2147483647, bool clockSeeded = false, std::filesystem::path user = {},
+                    datafiles::NamedFiles named = {})
     {
         controls.log = &log;
         services.log = &log;
         const auto where = [this] { return folder.path(); };
-        form.emplace(controls, Environment{&reporter, &services, where, clockSeeded ? nullptr : &random, lineLimit, user, {}});
+        form.emplace(controls, Environment{&reporter, &services, where, clockSeeded ? nullptr : &random, lineLimit, user, named});
     }
     void load(const std::string &phrases)
     {
@@ -141,6 +143,39 @@
     CHECK_EQ(window.controls.phrase, u"dal programma", "once the user's file has gone");
 }
 
+TEST_CASE("a file named on the command line before the user's, the other kinds still the user's")
+{
+    using datafiles::Kind;
+    TestFolder user, elsewhere;
+    user.write("cazzate.txt", "mia\nmia\n");
+    user.write("foto.jpg", "GIF89a not really"); // its report tells it from the program's, a good one
+    user.write("audio.wav", "RIFF");
+    elsewhere.write("frasi.txt", "detta\ndetta\ndetta\n");
+    elsewhere.write("ritratto.jpg", Jpeg);
+    elsewhere.write("brano.wav", "RIFF");
+    const std::tuple<Kind, const char *> rows[] = {
+        {Kind::Phrases, "frasi.txt"}, {Kind::Photo, "ritratto.jpg"}, {Kind::Tune, "brano.wav"},
+    };
+    for (const auto &[kind, file] : rows) {
+        datafiles::NamedFiles named;
+        named[kind] = elsewhere.file(file);
+        Window window(2147483647, false, user.path(), named);
+        window.folder.write("foto.jpg", Jpeg);
+        window.load("dal programma\n");
+        const std::u16string phrase = kind == Kind::Phrases ? u"detta" : u"mia";
+        CHECK_EQ(window.controls.phrase, phrase, file);
+        CHECK_EQ(window.form->pubNumeroRighe, kind == Kind::Phrases ? 3 : 2, file);
+        CHECK_EQ(window.controls.photoShown, kind == Kind::Photo, file);
+        CHECK_EQ(window.reporter.messages,
+                 std::vector<std::u16string>(kind != Kind::Photo, u"Error \"Not a picture\" in Form_Load() routine"), file);
+        const std::filesystem::path tune = kind == Kind::Tune ? elsewhere.file(file) : user.file("audio.wav");
+        CHECK_EQ(window.services.played, std::vector<std::filesystem::path>{tune}, file);
+        window.controls.phrase.clear();
+        window.form->Label1_Click();
+        CHECK_EQ(window.controls.phrase, phrase, std::string(file) + ", after a click");
+    }
+}
+
 TEST_CASE("Cambia: the cut and the type size by the phrase's length")
 {
     // The line, how much of it is shown, the size.
